The clearer's tests promise more than they check. One comment says that a listing arriving after the time-out "says nothing", but an answer given that late would go unnoticed. Nor does any test show that the time-out stays quiet after a success, or that a delete left unanswered counts as a failure. The cases for a failed delete or listing look only at the answer, not at the files still in the remote folder or at whether a second clear works. Please cover these points, because the clearer deletes user data and must report each outcome exactly once.

The fixture's `clear` collects the answers in a local vector behind a shared pointer, waits for the first one, spins the loop for another 0.2 seconds and returns a copy. The callback keeps the vector alive, so a later answer would still be stored, but after the return no test can reach that vector. Whatever `doClear` says more than 0.2 seconds after its first answer is therefore lost to the tests.

This matters most in the time-out test. Its comment claims that the late listing deletes nothing and says nothing, yet after `release` and a further 0.3 seconds it compares only the file names. Suppose the clearer wrongly answered true once the held listing came back. The copy returned earlier would still be `{false}`, the remote folder would still hold `a.txt`, and the test would pass. Only the "deletes nothing" half of the comment is backed by a check, and even that looks at the files, not at the delete requests.

The smallest remedy is to make the vector a member named `answers`, renewed by each `clear`. The callback captures its own copy of the shared pointer, so a late answer from an earlier run goes into the earlier vector and cannot pass for an answer of the next run. `clear` keeps its signature and still returns a copy, so the comparisons on its result stay as they are. In the scenario above, `*answers` would hold `{false, true}` after the release, and comparing it with `{false}` would fail as it should.

I considered a longer wait inside `clear` instead. That would slow down every case and still miss this one, because the held request is released only after `clear` has returned. The wait has to come after the release, so the test needs access to the answers at that point.

The same member allows the opposite order to be tested: an answer first, then the moment at which the timer would fire. The header promises at most one completion, so a success must not be followed by a failure from a timer left running. With a time-out of 1 second and an empty folder, `clear` should give `{true}`, and after another 1.2 seconds `*answers` should still be `{true}`. I choose 1 second rather than something shorter so that a slow machine does not reach the time-out before the listing is answered.

A time-out can also strike after the listing, while deletes are under way. I put two files in the folder, hold one delete and set the time-out to 0.5 seconds. The answer should be `{false}`, and `heldCount()` should be 1, which proves that the clearer really reached the deletes and did not merely time out on the listing. After the release the answer must not change. I make no claim about the files there: the fake may well carry out the held delete once it is let go, whether or not the clearer still listens.

The table of failures has a similar blind spot. Each case puts `a.txt`, `b.txt` and `c.txt` in the folder, fails one request and checks for `{false}`, but not what is left. For the two listing failures, 503 and 429, the expectation is exact: no delete request and three files still there. For the 500 on a delete I can say less. Other deletes may already have gone through when the refusal arrives, so the number of remaining files depends on timing. The refused file itself must still be there, so the list of names cannot be empty. A `listed` field in `Case` separates the two situations more plainly than comparing path strings would.

Each case then clears a second time. `failNext` fails a single request by default, so the second run meets a healthy service and should answer `{true}` and leave no files. This shows that a failure leaves nothing behind that blocks a retry. Deletes still in flight from the first run could in theory collide with the second listing, but the 0.2 seconds that `clear` waits after its answer should be ample for a loopback server to finish them.

All of this should hold with the clearer as it stands, since the expectations follow from its documented contract and from the behaviour of the fake. The existing checks all stay. The cost is somewhat more running time, chiefly the 1.2 seconds spent waiting for a timer that must stay silent. The comment at the top of the tests should also mention what the outcomes leave in the folder, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Emptying the remote folder: its outcomes, reported once, and the time-out.
+// Emptying the remote folder: its outcomes, reported once, what they leave there, and the time-out.
 #include <gtest/gtest.h>
 
 #include "tests/cloudsync/SyncTestSupport.h"
@@ -8,10 +8,13 @@
 
 class Clearer : public SyncTest {
   protected:
-    // Runs doClear: and waits for its answers; every answer it gave.
+    // The answers of the latest clear(), with any that came after it returned.
+    std::shared_ptr<std::vector<bool>> answers;
+
+    // Runs doClear: and waits for its answers; every answer it gave so far.
     std::vector<bool> clear(double seconds = 10) {
-        auto answers = std::make_shared<std::vector<bool>>();
-        DropboxClearer::doClear([answers](bool ok) { answers->push_back(ok); });
+        answers = std::make_shared<std::vector<bool>>();
+        DropboxClearer::doClear([given = answers](bool ok) { given->push_back(ok); });
         RunLoop::runUntil([&] { return !answers->empty(); }, seconds);
         // Anything late would come now.
         RunLoop::runFor(0.2);
@@ -34,6 +37,14 @@
     EXPECT_EQ(fake->requestCount("/2/files/delete_v2"), 0u);
 }
 
+TEST_F(Clearer, TheTimeOutSaysNothingAfterAnAnswer) {
+    DropboxClearer::setTimeoutForTesting(1);
+    EXPECT_EQ(clear(), std::vector<bool>{true});
+    // Past the moment the time-out would have come.
+    RunLoop::runFor(1.2);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
 TEST_F(Clearer, EveryFileAndFolderIsDeleted) {
     fake->setPageSize(2);
     for (const char* name : {"a.mp4", "b c.txt", "ü.mp3", ".hidden"}) remote(name, name, T);
@@ -51,7 +62,10 @@
     struct Case {
         const char* path;
         int status;
-    } cases[] = {{"/2/files/delete_v2", 500}, {"/2/files/list_folder", 503}, {"/2/files/list_folder", 429}};
+        bool listed;  // the listing succeeds, a delete fails
+    } cases[] = {{"/2/files/delete_v2", 500, true},
+                 {"/2/files/list_folder", 503, false},
+                 {"/2/files/list_folder", 429, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TearDown();
@@ -59,6 +73,15 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) remote(name, name, T);
         fake->failNext(c.path, c.status);
         EXPECT_EQ(clear(), std::vector<bool>{false});
+        if (c.listed) {
+            EXPECT_FALSE(fake->fileNames(kAccount).empty());  // at least the refused one stays
+        } else {
+            EXPECT_EQ(fake->requestCount("/2/files/delete_v2"), 0u);
+            EXPECT_EQ(fake->fileNames(kAccount).size(), 3u);
+        }
+        // The service is well again: the next clear empties what stayed.
+        EXPECT_EQ(clear(), std::vector<bool>{true});
+        EXPECT_TRUE(fake->fileNames(kAccount).empty());
     }
 }
 
@@ -71,7 +94,21 @@
     // The listing that comes after the time-out deletes nothing and says nothing.
     fake->release();
     RunLoop::runFor(0.3);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    EXPECT_EQ(fake->requestCount("/2/files/delete_v2"), 0u);
     EXPECT_EQ(fake->fileNames(kAccount), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Clearer, ADeleteWithoutAnAnswerInTimeIsAFailure) {
+    DropboxClearer::setTimeoutForTesting(0.5);
+    for (const char* name : {"a.txt", "b.txt"}) remote(name, name, T);
+    fake->holdNext("/2/files/delete_v2");
+    EXPECT_EQ(clear(), std::vector<bool>{false});
+    EXPECT_EQ(fake->heldCount(), 1);  // it got as far as the deletes
+    // The delete answered after the time-out changes nothing about that.
+    fake->release();
+    RunLoop::runFor(0.3);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 }  // namespace
